The roster tests check cutting UTF-8 text to a GB18030 byte limit, but they do not check the companion operation, Gb18030WholeCharsLength, which measures how much of an already encoded text fits. Student names are held as GB18030 bytes, so a mistake there could split a character without any of these tests noticing. Please cover it with limits that fall on a character boundary, inside a two-byte or four-byte character, at zero, and beyond the text. Both ways of cutting should also be shown to agree on the existing cutting cases, and those cases should include a zero limit and odd limits.

The cutting test takes a UTF-8 text and a limit, calls Gb18030Prefix, checks that the result does not exceed the limit, and converts it back to compare it with the expected characters. That pins the route from UTF-8 to bytes. The header also declares Gb18030WholeCharsLength, which answers the same question for text that is already encoded: the length of the longest prefix of whole GB18030 characters within a limit. The cutting test says nothing about that function.

The gap matters because TStudent holds its texts as GB18030 bytes, and its name is kept at full length. Any code that shortens such a name for a fixed field probably starts from the encoded bytes and needs a length, not a fresh conversion from UTF-8. A length that is wrong by one byte would leave half a character at the end, and the present checks would still pass.

The first thing I want is agreement between the two functions. Both promise the longest run of whole characters within the limit, so for the same text and limit they must stop at the same byte. The cutting slot already fetches text and maxBytes, so it can encode the text through the gb helper, measure it, and compare the leading bytes with what Gb18030Prefix returned. Each row of that table then checks both functions, without a second copy of the data.

Agreement alone is not enough, because two functions with the same mistake would still agree. It also reports a difference in bytes, which does not state the expected length. So I add a separate table-driven slot, measuresWholeEncodedCharacters, whose rows give the length as a plain number. It follows the pairing with a _data function that the other slots use, and it compares std::size_t with std::size_t, as QCOMPARE needs matching types.

Two inputs show the difference. For A欧阳明月华 with a limit of 10, the cutting slot today checks only that Gb18030Prefix yields the 9 bytes of A欧阳明月. With the new check, the full 11-byte encoding is also measured, the length must be 9, and its first 9 bytes must equal that result. For 欧阳明, which encodes to 6 bytes, a limit of 5 falls inside the third character, and the new slot expects 4. At present no length is checked for either text.

The four-byte character deserves the closest look, since code that only knows pairs of bytes would go wrong there. In 张😀三 the emoji takes bytes 3 to 6, so limits of 3, 4 and 5 must each give 2, and only 6 admits it. A limit of 4 is the most telling, because it is even and would look like a boundary to code that counts in pairs. A letter before or between the Chinese characters moves the boundaries to odd positions, so A欧阳 and 欧A阳 must both give 3 for a limit of 4. A limit beyond the text must give the text's own length, which is 8 for 张😀三.

The existing table gains three rows of its own. The rows beside the wide-character case use a limit of 2, which never ends in the second half of a two-byte character that starts the text. I add 男 with a limit of 0, which keeps nothing, 欧阳 with 3, which keeps 欧, and 张😀 with 5, which keeps 张. Since the slot now checks agreement as well, these rows exercise both functions at the awkward limits.

I keep to well-formed text encoded by gb. The header speaks of whole characters and does not spell out what invalid byte sequences should give, so I would not fix an expectation for them here. The program itself stays as it is, and the original checks in the cutting slot remain. The opening comment of the tests lists what they cover, so it has to mention GB18030 bytes next to UTF-8 text. Gb18030.h is needed already for Gb18030Prefix, so no new include is required.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the roster layer: cutting UTF-8 text to GB18030 byte limits, the proposed class
- * count, building student records from a pasted cell grid, and CellGrid's resizing and
+ * Unit tests for the roster layer: cutting UTF-8 text and GB18030 bytes to a limit, the proposed
+ * class count, building student records from a pasted cell grid, and CellGrid's resizing and
  * current-cell rules. gridOf lays a header into row 0 and fields into columns from 1 on, the
  * layout BuildRosterFromGrid reads: name, gender, class, then scores from column 4. Each
  * table-driven slot pairs with a _data function. QTest runs that function first to add named rows,
@@ -68,6 +68,9 @@
         // A four-byte character cannot fit in two bytes, so nothing is kept rather than part of a
         // sequence.
         QTest::newRow("wide character for two bytes") << "😀" << 2 << "";
+        QTest::newRow("wide character one byte short") << "张😀" << 5 << "张";
+        QTest::newRow("odd limit") << "欧阳" << 3 << "欧";
+        QTest::newRow("zero bytes") << "男" << 0 << "";
         QTest::newRow("empty") << "" << 2 << "";
     }
     void cutsAtWholeCharacters()
@@ -80,6 +83,10 @@
         // characters were kept.
         QVERIFY(bytes.size() <= static_cast<std::size_t>(maxBytes));
         QCOMPARE(QString::fromStdString(Gb18030ToUtf8(bytes)), kept);
+        // Encoding the whole text first and cutting its bytes afterwards must stop at the same byte.
+        const std::string encoded = gb(text).toStdString();
+        const std::size_t length = Gb18030WholeCharsLength(encoded, static_cast<std::size_t>(maxBytes));
+        QCOMPARE(QByteArray::fromStdString(encoded.substr(0, length)), QByteArray::fromStdString(bytes));
     }
 
     void gbkBytesForCommonCharacters()
@@ -89,6 +96,36 @@
         QCOMPARE(gb(u"男"_s), QByteArray("\xC4\xD0"));
         QCOMPARE(gb(u"女"_s), QByteArray("\xC5\xAE"));
         QCOMPARE(QByteArray(MaleGender.data(), 2), gb(u"男"_s));
+    }
+
+    // The lengths count GB18030 bytes of the encoded text. A letter moves the boundaries of the
+    // two-byte characters after it to odd positions. In 张😀三 the emoji takes bytes 3 to 6, so
+    // limits of 3, 4 and 5 all fall back to the 2 bytes of 张.
+    void measuresWholeEncodedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("limit at a boundary") << "欧阳明" << 4 << 4;
+        QTest::newRow("limit inside a character") << "欧阳明" << 5 << 4;
+        QTest::newRow("letter in front") << "A欧阳" << 4 << 3;
+        QTest::newRow("letter in between") << "欧A阳" << 4 << 3;
+        QTest::newRow("one byte of four") << "张😀三" << 3 << 2;
+        QTest::newRow("two bytes of four") << "张😀三" << 4 << 2;
+        QTest::newRow("three bytes of four") << "张😀三" << 5 << 2;
+        QTest::newRow("all four bytes") << "张😀三" << 6 << 6;
+        QTest::newRow("limit beyond the text") << "张😀三" << 1000 << 8;
+        QTest::newRow("zero bytes") << "男" << 0 << 0;
+        QTest::newRow("empty") << "" << 2 << 0;
+    }
+    void measuresWholeEncodedCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(int, length);
+        const std::string encoded = gb(text).toStdString();
+        QCOMPARE(Gb18030WholeCharsLength(encoded, static_cast<std::size_t>(maxBytes)),
+            static_cast<std::size_t>(length));
     }
 
     // The expected counts follow floor(students / 50) + 1, capped at 100. For example, 99 gives 1
